The playback budget tests check why a picture is stopped, but little about the stop itself. The memory case is excused from showing that earlier drawing survives, and of the lowered bounds only the work bound is checked against a play within the usual budget. The work and memory figures in the play report go unchecked, as does most of what the budget says is left. Please cover these: earlier drawing kept in each stopped case, nothing drawn after a memory stop, the same cut on a repeated play, and the budget's own accounting, so that regressions there are caught.

The table test plays four pictures, each with one bound lowered, and compares the reason for stopping with an expected text. It then checks that pixel (25, 50) is still red, but only when the case is not called "memory". That exception is the clearest weakness here, because "keeps what was drawn" is half of the test's name and one of its four cases never proves it.

The exception comes from the fixture and not from the player. `saved_clip_path` selects a pen and a brush and goes straight into the clip path; its one rectangle comes after the saves. When the saves pass 1 MB, nothing has been painted yet, so the picture is white whether the player keeps earlier drawing or throws it away. No assertion about kept pixels could mean anything on that input.

I give the fixture something to keep: a red rectangle from (0, 0) to (10, 10), drawn before the path begins. The star is centred on (50, 50) with a far radius of 45, and the nearest corner of the mark, (10, 10), is about 56 units from that centre. The mark therefore lies wholly outside the clip, even when the clip moves by one unit. If (5, 5) is red, only the early rectangle can have painted it, never the final one drawn through the clip.

With that in place, each row of the table can name the pixel that its picture paints before passing its bound: (25, 50) for work, regions and paths, and (5, 5) for memory. The comparison by name goes away and one assertion serves all four rows. The first three keep exactly the check they have today. I prefer this to a second special case for memory, since a column of data cannot quietly exempt a row.

The second gap is causation. Only the inverting picture is also played with default limits, so for regions, paths and memory nothing shows that the lowered bound is what cuts them. A picture that stopped under any limits would pass just as well. I play every row again with default limits and expect an empty `stopped`. The defaults leave plenty of room: 100'000 region rectangles against 1000 in the test, 262144 path steps against 2000, and 256 MB against 1 MB.

The same pair of plays lets me check the work figure in the report. `play_report::work` is documented as at most the work allowed, so the cut play must not exceed `limits.work`. The whole play performs everything the cut one did and then continues, so its figure must be at least as large. I do not demand that a cut picture reports exactly the limit, because that depends on how the budget books the drawing that oversteps, and the check should not rest on that detail.

The memory stop deserves its own test, because it has a clear before and after. Under 1 MB the mark at (5, 5) should be 0xFF0000, while (50, 50), which only the last rectangle covers, should still be 0xFFFFFF. Under the default limits (50, 50) becomes 0xFF0000. The whole play should also report a `memory_peak` above 1 MB, which ties that figure to the reason the other play gives for stopping. Today neither value is asserted anywhere in these lines.

The budget's header says that work, not time, decides where a costly picture is cut, so that a busy machine cuts it where a quiet one does. A repeated play is the simplest way to pin that. I play the inverting picture twice under 1'000'000 units and expect the same number of records, the same work and the same colour at every pixel. A whole play must walk more records and spend more than 1'000'000 units. I use this picture because it contains no text, so no font handling can blur the comparison.

That picture is now needed by two tests, so I move its construction into a small function, `inverting_picture`, with the same records in the same order. The final check of the table test still holds on it: 2001 inversions is an odd number, so the white right half ends black at (75, 50). For the comparison of two plays I compare colours through `played::at` and not the raw rows, because a 32-bit pixel has a fourth byte that carries no colour and should not decide the result.

The budget class also has accounting that can be tested without a picture. With 100 units of work and 100 bytes allowed, spending 30 should leave 70 and report 30 spent. Holding 60 bytes should leave 40, and releasing 20 of them should leave 60 while the peak stays at 60. After `stop` with a reason of the caller's, `work_left` and `memory_left` should both be 0, even though 70 units and 60 bytes were free a moment earlier, and `work_spent` should still be 30. Callers that ask what is left before starting something expensive depend on that zero.

Overspending needs care at the boundary. The class comment says `spend` fails once the work allowed is passed, which leaves the exactly equal case open to reading, so I use 101 units against 100 and stay off the edge. After it, nothing is left and `work_spent` must be no more than 100. In the same way I test a hold of 101 bytes and not one of exactly 100.

The scoped `holding` type is how a picture decoded for one drawing is accounted for, and it deserves a direct check. Inside its scope a 60 byte holding should leave 40 of 100; after the scope all 100 should be free again while the peak remembers 60. A holding of 101 bytes should say that it is not held and leave the budget spent. A destructor that forgot to release would otherwise only show up as a picture stopped too early.

Two existing tests gain small checks on the same theme. The shared clip test can now expect the corner mark to be red and the reported peak to lie within the 1 MB allowed, which suits a play that was not stopped. In the spare memory test, the holds add up to 60 + 30 + 30 bytes and 40 are given back, so 80 are held, nothing is spare, and `memory_left` should be 20. The present lines check the peak of 90 at that point but not what remains.

The comments have to follow. The one above `saved_clip_path` must mention the mark and why the clip leaves it out, and the opening comment should say that the report's figures and the budget's remainder are covered too. No existing assertion is weakened: the kept-pixel check becomes unconditional, and the rest stay as they are. The extra plays use 100 by 100 pictures, so I expect the added running time to be modest, though I have not measured it.

@@ -1,6 +1,7 @@
 // Playback within its budget: a picture that passes the work, memory, region or path bound allowed is
-// drawn as far as it got and its report says why it stopped; saved states share their clip until one
-// changes it, so that saving costs no memory of its own.
+// drawn as far as it got and its report says why it stopped and what it spent, the same each time; the
+// budget tells what is left of it; saved states share their clip until one changes it, so that saving
+// costs no memory of its own.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,11 +27,22 @@
     return p;
 }
 
-// A clip path of many points (a star), then saved states, each moving the clip
+// Whether two pictures have the same size and the same colour at every pixel.
+bool same_colours(const played& a, const played& b) {
+    if (a.image.width() != b.image.width() || a.image.height() != b.image.height()) return false;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// A red mark in the top left corner, a clip path of many points (a star) that leaves the mark out, then
+// saved states, each moving the clip
 // when asked: a state that changes its clip needs its own copy, one that only saves does not.
 bytes saved_clip_path(int points, int saves, bool move_clip) {
     emf_builder e(100, 100);
     e.pen(1, 5, 0, 0).select(1).solid_brush(2, red).select(2);
+    e.rectangle(0, 0, 10, 10);  // the mark, drawn before anything costly
     e.record(59, {});  // begin path
     bytes polygon;
     for (std::int64_t v : {0, 0, 100, 100}) put32(polygon, v);
@@ -51,6 +63,14 @@
     return e.data();
 }
 
+// The left half is drawn red, then 2001 operations, each inverting every pixel of the right half.
+bytes inverting_picture() {
+    wmf_builder inverting;
+    inverting.record(0x020C, {100, 100}).pen(5, 0, 0).select(0).solid_brush(red).select(1).rectangle(0, 0, 50, 100);
+    for (int i = 0; i < 2001; ++i) inverting.record(0x061D, {0x0009, 0x0055, 100, 50, 0, 50});
+    return inverting.data();
+}
+
 // A region record: its rectangles in the reference device's pixels, with the mode.
 bytes region_record(const std::vector<std::array<int, 4>>& rects, int mode) {
     bytes b;
@@ -63,10 +83,6 @@
 }
 
 TEST(PlaybackBudget, APictureThatPassesItsBudgetKeepsWhatWasDrawnAndSaysWhy) {
-    // The left half is drawn red, then operations on every pixel, each inverting the right half.
-    wmf_builder inverting;
-    inverting.record(0x020C, {100, 100}).pen(5, 0, 0).select(0).solid_brush(red).select(1).rectangle(0, 0, 50, 100);
-    for (int i = 0; i < 2001; ++i) inverting.record(0x061D, {0x0009, 0x0055, 100, 50, 0, 50});
     mf::playback_limits little_work;
     little_work.work = 1'000'000;
 
@@ -104,26 +120,58 @@
         bytes data;
         mf::playback_limits limits;
         const char* why;
+        std::array<int, 2> drawn;  // a pixel drawn red before the picture passes its bound
     };
-    for (const auto& [name, data, limits, why] : {
-             budget_case{"work", inverting.data(), little_work, "its drawing passed the work allowed for one picture"},
-             budget_case{"regions", crossed.data(), few_boxes, "a region passed 1000 rectangles"},
-             budget_case{"paths", text.data(), short_paths, "a path passed 2000 points"},
-             budget_case{"memory", saved_clip_path(10000, 64, true), little_memory, "it needed more than 1 MB of memory"},
+    for (const auto& [name, data, limits, why, drawn] : {
+             budget_case{"work", inverting_picture(), little_work, "its drawing passed the work allowed for one picture", {25, 50}},
+             budget_case{"regions", crossed.data(), few_boxes, "a region passed 1000 rectangles", {25, 50}},
+             budget_case{"paths", text.data(), short_paths, "a path passed 2000 points", {25, 50}},
+             budget_case{"memory", saved_clip_path(10000, 64, true), little_memory, "it needed more than 1 MB of memory", {5, 5}},
          }) {
         SCOPED_TRACE(name);
         const played p = play_within(data, limits);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.report.stopped, why) << p.report.summary();
         EXPECT_NE(p.report.summary().find(std::string("stopped before its end: ") + why), std::string::npos);
-        if (std::string(name) != "memory") {
-            EXPECT_EQ(p.at(25, 50), 0xFF0000u) << "what was drawn before stays";
-        }
+        EXPECT_EQ(p.at(drawn[0], drawn[1]), 0xFF0000u) << "what was drawn before stays";
+        EXPECT_LE(p.report.work, limits.work);
+        // Within the usual budget the same picture goes to its end: the bound lowered is what cut it.
+        const played whole = play_within(data, {});
+        EXPECT_TRUE(whole.report.stopped.empty()) << whole.report.summary();
+        EXPECT_GE(whole.report.work, p.report.work);
     }
     // Within the budget, every operation is done: inverted an odd number of times, the white half is black.
-    const played unbounded = play_within(inverting.data(), {});
+    const played unbounded = play_within(inverting_picture(), {});
     EXPECT_TRUE(unbounded.report.stopped.empty()) << unbounded.report.summary();
     EXPECT_EQ(unbounded.at(75, 50), 0x000000u);
+}
+
+TEST(PlaybackBudget, NothingIsDrawnOnceThePictureIsStoppedForItsMemory) {
+    mf::playback_limits little_memory;
+    little_memory.memory = 1 << 20;
+    const bytes picture = saved_clip_path(10000, 64, true);
+    const played cut = play_within(picture, little_memory), whole = play_within(picture, {});
+    EXPECT_FALSE(cut.report.stopped.empty());
+    EXPECT_EQ(cut.at(5, 5), 0xFF0000u) << "the mark, drawn before the stop";
+    EXPECT_EQ(cut.at(50, 50), 0xFFFFFFu) << "the last rectangle comes after the stop";
+    EXPECT_EQ(whole.at(50, 50), 0xFF0000u);
+    EXPECT_GT(whole.report.memory_peak, little_memory.memory) << "the report tells the memory it needed";
+}
+
+// The work, not the time, decides where a picture is cut.
+TEST(PlaybackBudget, APictureIsCutAtTheSamePlaceEachTime) {
+    mf::playback_limits little_work;
+    little_work.work = 1'000'000;
+    const bytes picture = inverting_picture();
+    const played first = play_within(picture, little_work), second = play_within(picture, little_work);
+    EXPECT_FALSE(first.report.stopped.empty());
+    EXPECT_EQ(first.report.stopped, second.report.stopped);
+    EXPECT_EQ(first.report.records, second.report.records);
+    EXPECT_EQ(first.report.work, second.report.work);
+    EXPECT_TRUE(same_colours(first, second));
+    const played whole = play_within(picture, {});
+    EXPECT_GT(whole.report.records, first.report.records);
+    EXPECT_GT(whole.report.work, little_work.work);
 }
 
 double thread_cpu_seconds() {
@@ -165,6 +213,8 @@
     EXPECT_TRUE(shared.report.stopped.empty()) << shared.report.summary();
     EXPECT_EQ(shared.at(50, 50), 0xFF0000u) << "inside the clip path";
     EXPECT_EQ(shared.at(50, 98), 0xFFFFFFu) << "outside it";
+    EXPECT_EQ(shared.at(5, 5), 0xFF0000u) << "the mark, drawn before the clip";
+    EXPECT_LE(shared.report.memory_peak, little_memory.memory);
     // A state that changes its clip has its own, so the one saved keeps the clip it had.
     emf_builder e(100, 100);
     e.pen(1, 5, 0, 0).select(1).solid_brush(2, red).select(2);
@@ -173,6 +223,49 @@
     const played restored = play_within(e.data(), little_memory);
     EXPECT_EQ(restored.at(25, 50), 0xFF0000u);
     EXPECT_EQ(restored.at(75, 50), 0xFFFFFFu);
+}
+
+TEST(PlaybackBudget, WhatIsLeftFallsAsItIsSpentAndIsNothingOncePlaybackIsStopped) {
+    mf::playback_limits limits;
+    limits.work = 100;
+    limits.memory = 100;
+    mf::playback_budget budget(limits);
+    ASSERT_TRUE(budget.spend(30));
+    EXPECT_EQ(budget.work_left(), 70u);
+    EXPECT_EQ(budget.work_spent(), 30u);
+    ASSERT_TRUE(budget.hold(60));
+    EXPECT_EQ(budget.memory_left(), 40u);
+    budget.release(20);
+    EXPECT_EQ(budget.memory_left(), 60u);
+    EXPECT_EQ(budget.memory_peak(), 60u);
+    EXPECT_FALSE(budget.spent());
+    budget.stop("a reason of the caller's");
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(budget.why(), "a reason of the caller's");
+    EXPECT_EQ(budget.work_left(), 0u);
+    EXPECT_EQ(budget.memory_left(), 0u);
+    EXPECT_EQ(budget.work_spent(), 30u) << "what was spent is still told";
+
+    mf::playback_budget overspent(limits);
+    EXPECT_FALSE(overspent.spend(101));
+    EXPECT_EQ(overspent.work_left(), 0u);
+    EXPECT_LE(overspent.work_spent(), 100u) << "no more than the work allowed";
+}
+
+TEST(PlaybackBudget, MemoryHeldForOneDrawingIsGivenBackAfterIt) {
+    mf::playback_limits limits;
+    limits.memory = 100;
+    mf::playback_budget budget(limits);
+    {
+        const mf::playback_budget::holding picture(budget, 60);
+        EXPECT_TRUE(picture.held());
+        EXPECT_EQ(budget.memory_left(), 40u);
+    }
+    EXPECT_EQ(budget.memory_left(), 100u);
+    EXPECT_EQ(budget.memory_peak(), 60u);
+    const mf::playback_budget::holding too_large(budget, 101);
+    EXPECT_FALSE(too_large.held());
+    EXPECT_TRUE(budget.spent());
 }
 
 // Memory kept only to be used again is spare: the memory left counts it, and a hold that would pass the
@@ -195,6 +288,7 @@
     EXPECT_TRUE(budget.hold(30));
     EXPECT_EQ(given_back, 1);
     EXPECT_EQ(budget.memory_peak(), 90u);
+    EXPECT_EQ(budget.memory_left(), 20u) << "80 are held, none of them spare";
     EXPECT_FALSE(budget.hold(40)) << "nothing spare is left to give back";
     EXPECT_EQ(budget.why(), "it needed more than 0 MB of memory");
 }
